The thermistor and divider tests check bad input mostly one fault at a time and at ordinary magnitudes. They say nothing about two faults together, such as a negative resistance with a negative nominal resistance, whose ratio looks healthy. Nor do they pin node voltages below ground, a bad reference resistor at a sound voltage, an open thermistor or NaN in the Steinhart-Hart conversion, or divider macros outside the supply. Extend the tests to cover these inputs, with today's results as the expectation, so that a broken sensor or blank configuration cannot start reading as a plausible temperature unnoticed.

These tests are the place where the behaviour of the thermistor conversions on bad input is written down, so I start from what they leave open. `RejectedArgumentsGiveZero` holds seven rows. Each row has exactly one unusable argument, namely a zero or negative resistance or a zero `B`, and the expectation is 0.0. Signed zero appears only for `Rntc`, and the magnitudes are ordinary.

The gap that worries me most is two faults together. The B-parameter model depends on the resistance only through the ratio of `Rntc` to `R25`. If someone simplified the conversion to test and take the logarithm of that ratio, every row with a single negative resistance would still be rejected, because its ratio is negative. With both values negative, the ratio turns positive and the fault disappears.

A worked example shows the size of the error. Take `Rntc` = -5.0, `R25` = -10.0 and `B` = 3950.0. The ratio is 0.5, its logarithm is about -0.693, and dividing by 3950 gives about -0.000175. Added to 1/298.15, that makes 1/T about 0.003179, or roughly 41.5 degrees Celsius. A reading like that raises no suspicion. Under the present rows such a simplification passes, whereas the new row demands 0.0 and fails it.

The other new rows in that table are the limits of the same rule. They cover the smallest normal negative value, negative infinity, and negative zero for `R25` and `B`. I also combine an infinite `Rntc` with a bad `R25` or a zero `B`. An infinite resistance on its own reads as absolute zero, so these rows settle the precedence: an unusable parameter wins, and the answer is 0.0. The conversion probably checks its arguments before it computes anything, which is the order that these rows describe.

`InfiniteResistanceIsAbsoluteZero` checks a single pair of `R25` and `B`. I add a second pair, 100000.0 and 3435.0, because an open sensor should read -273.15 for any sound part. Next to it I want the finite neighbour of that case. The largest finite double is still a legal resistance, and with `kR25` and `kB` the model gives about 5.48 kelvin, or about -267.67 degrees. The test computes this value independently in long double and also requires the result to lie strictly above `kAbsZeroC`. An intermediate overflow that turned the resistance into infinity would fail both checks.

I considered pinning the opposite end too, with a tiny positive resistance, and decided against it. In the B model such a value drives 1/T negative, and the formula then yields a temperature below absolute zero. That is a consequence of the arithmetic and nothing anybody would want to promise, so a test should not freeze it. The same reasoning keeps negative `B` out of the table, as well as NaN arguments to `ALGO_ResToKelvinTemp`: the neighbouring checks do not settle what those should give.

For the divider conversion, the table of degenerate voltages covers the rails, a node above the supply and a missing supply. It has no node below ground, although a small negative offset is a normal thing to get from a calibrated ADC. At -100 mV with a 3300 mV supply and 10 kilo-ohm, position 1 gives 10 * -100 / 3400, which is about -0.29. Position 0 gives 10 * 3400 / -100, which is -340. Both are negative resistances, so both must read 0.0.

A node that carries 100 mV while the supply is zero follows the same pattern, with -10 in either arrangement. I also run the upper-resistor cases with `rRefPos` 255. A value other than 1 is treated like 0, and this should hold at the rails as well as for a healthy voltage. Otherwise a blank configuration byte could take a path of its own exactly when the sensor is open or shorted.

The voltage rows all use `kR25` for both resistors and `kB`, so they cannot show a bad component value. A separate test, `RejectedParametersGiveZero`, holds the voltage at half the supply and varies the reference resistor, `R25` and `B` instead. With the voltage in order, a result of 0.0 can only come from the parameters. I prefer this to widening the rows of the voltage table, because every existing row would then need three more columns that never change.

That test repeats the double fault at the divider level. At 1650 mV a reference resistor of -4.7 produces a thermistor resistance of -4.7, and with `R25` = -10.0 the ratio is again positive. Each row runs for both arrangements, since the two formulas place the reference resistor and the voltages differently. The failure message prints the position along with the three parameters, so a single broken arrangement is easy to tell from a broken check.

The Steinhart-Hart conversion has a different contract. The existing checks show that a negative resistance gives NaN there and that a 1/T of exactly zero gives 0.0. I extend each of those statements. Three zero coefficients, as blank storage would deliver them, make 1/T zero at any resistance, so I check three resistances and not just 1.0, whose logarithm is zero anyway. Negative infinity as a resistance, NaN as a resistance, and NaN in any coefficient must all come out as NaN and must not be hidden behind the 0.0 result.

An infinite resistance in that conversion gives an infinite 1/T when the `B` and `C` coefficients are positive, and therefore -273.15. The choice of coefficients matters here. With `C` equal to 0.0, the cubic term would be zero times infinity, which is NaN, so the check uses a nonzero `C`. I leave a resistance of exactly zero out, because the checks around it do not say whether absolute zero or a rejection is intended.

The divider macros are plain arithmetic, and callers that use them directly have to recognise a bad voltage by the sign of the result. I pin that sign on both sides of the supply. For 4000 mV on a 3000 mV supply with 10 kilo-ohm, `ALGO_VoltageToResDown` gives -40 and `ALGO_VoltageToResUp` gives -2.5, and at -1000 mV the two values swap. At the shorted rail each macro gives zero. I do not evaluate either macro at its open rail, because there it divides by zero, and the conversion function is the better place to pin an open sensor.

Unsigned arguments deserve their own line, since raw ADC counts are usually unsigned. The macros convert each operand to double before subtracting, so 3000u minus 4000u is -1000. If the cast ever moved outside the subtraction, the difference would wrap to a huge positive number and the negative result would be lost. The present integer checks would not notice, because in them the supply always exceeds the node voltage.

For shared values I define `kInf`, `kNaN` and `kTiny` beside the other constants, and the infinite-resistance test then uses `kInf` in place of its local variable. The `<limits>` header already serves this test code, so no include is needed. No existing expectation changes, and the program itself stays as it is. What I want from the result is that each new row states one rule and fails with enough context to name the input that broke it.

@@ -12,6 +12,9 @@
 constexpr double kB = 3950.0;
 constexpr double kVRef = 3300.0;  // millivolt
 constexpr double kAbsZeroC = -273.15;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kTiny = std::numeric_limits<double>::min();  // smallest normal value
 
 // Independent model of the thermistor: R(T) = R25 * exp(B * (1/T - 1/T0)).
 double NtcResistance(double celsius, double r25, double b) {
@@ -47,6 +50,16 @@
     const Case cases[] = {
         {0.0, 10.0, 3950.0},  {10.0, 0.0, 3950.0}, {-5.0, 10.0, 3950.0}, {10.0, -1.0, 3950.0},
         {-0.0, 10.0, 3950.0}, {10.0, 10.0, 0.0},   {12.0, 10.0, 0.0},
+        // Limits of the negative range, and signed zeros.
+        {-kTiny, 10.0, 3950.0}, {-kInf, 10.0, 3950.0},
+        {10.0, -kTiny, 3950.0}, {10.0, -kInf, 3950.0},
+        {10.0, -0.0, 3950.0},   {10.0, 10.0, -0.0},
+        // Two faults at once: the ratio of two negative resistances is positive.
+        {-5.0, -10.0, 3950.0},  {0.0, 0.0, 3950.0},
+        {-5.0, 10.0, 0.0},      {10.0, 0.0, 0.0},
+        // An open thermistor does not hide an unusable parameter.
+        {kInf, 0.0, 3950.0},    {kInf, -1.0, 3950.0},
+        {kInf, 10.0, 0.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ALGO_ResToKelvinTemp(c.rntc, c.r25, c.b), 0.0)
@@ -55,8 +68,19 @@
 }
 
 TEST(ResToKelvinTemp, InfiniteResistanceIsAbsoluteZero) {
-    const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_DOUBLE_EQ(ALGO_ResToKelvinTemp(inf, kR25, kB), kAbsZeroC);
+    EXPECT_DOUBLE_EQ(ALGO_ResToKelvinTemp(kInf, kR25, kB), kAbsZeroC);
+    EXPECT_DOUBLE_EQ(ALGO_ResToKelvinTemp(kInf, 100000.0, 3435.0), kAbsZeroC);
+}
+
+// The largest finite resistance is still converted, to a few kelvin, and must
+// not overflow into the open-thermistor result.
+TEST(ResToKelvinTemp, LargestFiniteResistanceStaysAboveAbsoluteZero) {
+    const double rMax = std::numeric_limits<double>::max();
+    const long double logRatio = std::log(static_cast<long double>(rMax) / kR25);
+    const long double invT = 1.0L / 298.15L + logRatio / kB;
+    const double t = ALGO_ResToKelvinTemp(rMax, kR25, kB);
+    EXPECT_GT(t, kAbsZeroC);
+    EXPECT_NEAR(t, static_cast<double>(1.0L / invT - 273.15L), 1e-9);
 }
 
 // A resistance for which 1/T comes out exactly 0 must not be divided by.
@@ -132,10 +156,42 @@
         {3300.0, 3300.0, 0, 0.0},        // NTC shorted
         {3400.0, 3300.0, 0, 0.0},        // above the supply
         {0.0, 0.0, 0, 0.0},              // no supply
+        {-100.0, 3300.0, 1, 0.0},        // below ground
+        {-100.0, 3300.0, 0, 0.0},        // below ground
+        {100.0, 0.0, 1, 0.0},            // node driven without a supply
+        {100.0, 0.0, 0, 0.0},            // node driven without a supply
+        // Positions other than 1 behave as 0 at the rails too.
+        {0.0, 3300.0, 255, kAbsZeroC},   // NTC open
+        {3300.0, 3300.0, 255, 0.0},      // NTC shorted
+        {3400.0, 3300.0, 255, 0.0},      // above the supply
+        {-100.0, 3300.0, 255, 0.0},      // below ground
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(ALGO_VolToKelvinTemp(c.vADC, c.vRef, kR25, kR25, kB, c.pos), c.expected)
             << "vADC=" << c.vADC << " vRef=" << c.vRef << " rRefPos=" << int(c.pos);
+    }
+}
+
+// The node sits at half the supply, so only the parameters can be at fault.
+TEST(VolToKelvinTemp, RejectedParametersGiveZero) {
+    struct Case {
+        double rRef, r25, b;
+    };
+    const Case cases[] = {
+        {0.0, kR25, kB},     // no reference resistor
+        {-4.7, kR25, kB},    // negative reference resistor
+        {kR25, 0.0, kB},     // no nominal resistance
+        {kR25, -10.0, kB},   // negative nominal resistance
+        {kR25, kR25, 0.0},   // no B
+        {-4.7, -10.0, kB},   // both negative: their ratio is positive
+        {0.0, 0.0, 0.0},     // blank configuration
+    };
+    for (uint8_t pos : {uint8_t{1}, uint8_t{0}}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(ALGO_VolToKelvinTemp(1650.0, kVRef, c.rRef, c.r25, c.b, pos), 0.0)
+                << "rRef=" << c.rRef << " R25=" << c.r25 << " B=" << c.b
+                << " rRefPos=" << int(pos);
+        }
     }
 }
 
@@ -158,6 +214,18 @@
     EXPECT_TRUE(std::isnan(ALGO_ResToKelvinTempABC(-1.0, 1e-3, 2e-4, 2e-7)));
     // Coefficients making 1/T exactly zero are not divided by.
     EXPECT_EQ(ALGO_ResToKelvinTempABC(1.0, 0.0, 2e-4, 2e-7), 0.0);
+    // Blank coefficients do so at any resistance.
+    for (double r : {680.0, 10000.0, 336450.0}) {
+        EXPECT_EQ(ALGO_ResToKelvinTempABC(r, 0.0, 0.0, 0.0), 0.0) << "R=" << r;
+    }
+    // An open thermistor makes 1/T infinite.
+    EXPECT_DOUBLE_EQ(ALGO_ResToKelvinTempABC(kInf, 1e-3, 2e-4, 2e-7), kAbsZeroC);
+    // NaN comes through and is not mistaken for a zero denominator.
+    EXPECT_TRUE(std::isnan(ALGO_ResToKelvinTempABC(-kInf, 1e-3, 2e-4, 2e-7)));
+    EXPECT_TRUE(std::isnan(ALGO_ResToKelvinTempABC(kNaN, 1e-3, 2e-4, 2e-7)));
+    EXPECT_TRUE(std::isnan(ALGO_ResToKelvinTempABC(10000.0, kNaN, 2e-4, 2e-7)));
+    EXPECT_TRUE(std::isnan(ALGO_ResToKelvinTempABC(10000.0, 1e-3, kNaN, 2e-7)));
+    EXPECT_TRUE(std::isnan(ALGO_ResToKelvinTempABC(10000.0, 1e-3, 2e-4, kNaN)));
     // B-parameter model as a special case: A = 1/T0 - ln(R25)/B, B' = 1/B, C = 0.
     const double a = 1.0 / 298.15 - std::log(kR25) / kB;
     const double r = NtcResistance(70.0, kR25, kB);
@@ -191,6 +259,17 @@
     // Integer arguments must not be divided as integers.
     EXPECT_DOUBLE_EQ(ALGO_VoltageToResDown(1, 4, 10), 10.0 / 3.0);
     EXPECT_DOUBLE_EQ(ALGO_VoltageToResUp(3, 4, 10), 10.0 / 3.0);
+    // A shorted resistor puts the node on its rail and reads as zero.
+    EXPECT_DOUBLE_EQ(ALGO_VoltageToResDown(0.0, 3300.0, 10.0), 0.0);
+    EXPECT_DOUBLE_EQ(ALGO_VoltageToResUp(3300.0, 3300.0, 10.0), 0.0);
+    // Voltages outside the supply show as a negative resistance.
+    EXPECT_DOUBLE_EQ(ALGO_VoltageToResDown(4000.0, 3000.0, 10.0), -40.0);
+    EXPECT_DOUBLE_EQ(ALGO_VoltageToResUp(4000.0, 3000.0, 10.0), -2.5);
+    EXPECT_DOUBLE_EQ(ALGO_VoltageToResDown(-1000.0, 3000.0, 10.0), -2.5);
+    EXPECT_DOUBLE_EQ(ALGO_VoltageToResUp(-1000.0, 3000.0, 10.0), -40.0);
+    // Unsigned arguments must not wrap around in the subtraction.
+    EXPECT_DOUBLE_EQ(ALGO_VoltageToResDown(4000u, 3000u, 10u), -40.0);
+    EXPECT_DOUBLE_EQ(ALGO_VoltageToResUp(4000u, 3000u, 10u), -2.5);
 }
 
 }  // namespace
